The four multi-part entry points, SendMulCollectionData_Net, SendMulCollectionData_Com, SendMulInternalText_Net and SendMulInternalText_Com, each spell out the full 25-argument SendMulMaterial call. The filler for the other transport, the fixed values of a collected-data piece and the serial null checks are therefore repeated, and a slip between two neighbouring ints compiles silently. Restructure these four functions so that each transport's filler and null checks, and the fixed collected-data values, are stated in one place, and each function says only what is particular to it. Signatures, results, refusal reasons and forwarded values must stay as they are.

The four SendMul functions are thin: each rearranges its own parameters and calls SendMulMaterial. That call takes 25 positional arguments, most of them int, and every one of the four writes it out in full. Nothing in the type system notices if two neighbouring values change places, so the only protection is careful reading of four nearly identical argument lists.

The repetition has three sources. The first is the transport filler. A network call needs something in the serial slots, so it passes kUnusedSerialProtocol, kUnusedPortNumber, kUnusedBaudRate and kNoDevice. A serial call passes kUnusedNetworkMode and kNoAddress instead. Each set is written twice, once for collected data and once for internal text, although it depends on the transport alone.

The second source is the run 0, 0, 1, 1, 1 in the two collected-data calls, followed further on by 1, false, 0. These are the area size, the three styles, the level code, the primary flag and the extra byte of a piece that has no use for them. They are bare literals in both functions, and a reader has to count positions to learn which is which. If one copy changed, the network and serial forms would pass different arguments without anyone having decided that.

The third source is the pair of null checks in the serial functions. They exist because SendMulMaterial never reads deviceAddress, so a null bus address has to be refused before the call. The reason is explained in one function, and the other refers back to it. A further serial piece function would have to remember the same rule.

I want to separate the two questions that are mixed in each call: what the piece carries, and how it travels. PieceContent answers the first. It holds the arguments from commandCode to extraByte in SendMulMaterial's order, except that spareValue has no field, because all four functions pass the same number there as in materialId. SendNetworkPiece and SendSerialPiece answer the second, each with one complete SendMulMaterial call that includes its transport's filler.

The collected-data literals become the default member values of PieceContent, where each has a name: areaWidth and areaHeight 0, the three styles 1, levelCode 1, primaryFlag false and extraByte 0. CollectedDataPiece starts from those defaults and sets the command code, the index and the four values its caller supplies. Both collected-data functions use it, so they cannot drift apart.

Internal text sets every field, so it needs no such builder. Its two functions give the whole PieceContent in braces. That is still positional, and I accept it: the list has 14 values of one piece instead of 25 that mix the piece with the transport, and the field names are declared in one struct. Designated initialisers would read better, but they are not standard before C++20, and I do not want to rely on a compiler extension. Assigning 14 fields by name in two functions would be longer without saying more.

The order within those braces deserves attention. SendMulInternalText_Net takes areaWidth and areaHeight before materialId and displayMode, while SendMulMaterial takes materialId and displayMode first. PieceContent follows SendMulMaterial, so the reordering still happens in the entry point, as it does today. I keep a comment there because this is the easiest place to make a mistake.

Another way would be to have the entry points bypass SendMulMaterial and hand a record builder to a shared gathering routine, as the single-frame functions do with their lambdas. That would remove the filler altogether. It would also mean taking apart the function that handles the shared buffer and its lock, which is a much riskier change than tidying its callers. SendMulMaterial is also an interface function, and the serial bar-screen source probably relies on its present shape. I leave its signature and body alone.

For the serial parameters I reuse SerialLine, which the single-frame serial functions already fill with the bus address, protocol, port number and baud rate in that order. SendSerialPiece takes one, so a serial entry point passes the same braces as its single-frame counterpart. The checks move into SendSerialPiece in their present order, text first and then bus address. A call with both null therefore still gets the reason from RefuseNullText. On the network side SendMulMaterial keeps refusing a null text or ip itself, so SendNetworkPiece needs no check.

Take a collected-data call over the network with dataIndex 3, displayMode 0, textStyle 3, attrHigh 2, attrLow 1, and piece 3 of 3. Today SendMulMaterial receives 3 and 3 for materialId and spareValue, then 0, then 0, 0, 1, 1, 1, then 3, 2, 1, then 1, false, 0, and finally 3, 3. With the new functions, CollectedDataPiece sets materialId to 3, displayMode to 0, textStyle to 3, attrHigh to 2 and attrLow to 1, and the defaults supply the rest. SendNetworkPiece passes materialId twice, so the argument list is the same value for value.

For internal text, take an area of 192 by 16, materialId 14, displayMode 0, all three styles 0, textStyle 1, attrHigh 1, attrLow 0, levelCode 1, primaryFlag true, extraByte 0, and piece 1 of 2. The present call passes 14, 14, 0, 192, 16, 0, 0, 0, 1, 1, 0, 1, true, 0, 1, 2 after the command code. The braces give 14, 0, 192, 16 and so on, and SendNetworkPiece repeats the 14, which yields the same sequence. This example also shows why defaults of 1 for the styles are harmless here: the explicit zeros replace them.

Exceptions need a brief thought, since none may leave an interface function. PieceContent holds only ints and a bool, and passing it around allocates nothing. The null refusals already run before SendMulMaterial in the serial functions, and they still do, so no new source of exceptions appears outside that function. The helpers and the struct sit in the unnamed namespace, so the library exports no new name.

Existing tests already call the multi-part functions with real pieces and with a null text on the serial path, and those calls should give the same results. What a test should pin down is the pairing: the same collected-data piece sent through the _Net and the _Com function should produce identical frame bytes, and so should the same internal-text piece. It should use different numbers for width, height, material and display mode, because equal values would hide a swap. A null deviceAddress with a valid text should return 1 from both serial functions, with the bus address named as the reason.

@@ -43,6 +43,67 @@
 // Passed as deviceAddress on the network path; SendMulMaterial never reads that parameter.
 char kNoDevice[] = "0";
 
+// What one piece of a multi-part text carries besides its text: SendMulMaterial's arguments from
+// commandCode to extraByte, in that order. spareValue has no field; it is given materialId. The
+// defaults are what a collected-data piece passes in the slots it has no value for.
+struct PieceContent {
+  int commandCode = 0;
+  int materialId = 0;  // the data index of a collected-data piece
+  int displayMode = 0;
+  int areaWidth = 0;
+  int areaHeight = 0;
+  int style1 = 1;
+  int style2 = 1;
+  int style3 = 1;
+  int textStyle = 0;
+  int attrHigh = 0;
+  int attrLow = 0;
+  int levelCode = 1;
+  bool primaryFlag = false;
+  int extraByte = 0;
+};
+
+// displayMode is forwarded, but only the internal-text branch of SendMulMaterial uses it.
+PieceContent CollectedDataPiece(int dataIndex, int displayMode, int textStyle, int attrHigh,
+                                int attrLow) {
+  PieceContent content;
+  content.commandCode = commands::kCollectedData.networkCode;
+  content.materialId = dataIndex;
+  content.displayMode = displayMode;
+  content.textStyle = textStyle;
+  content.attrHigh = attrHigh;
+  content.attrLow = attrLow;
+  return content;
+}
+
+// Null text and ip are refused inside SendMulMaterial.
+int SendNetworkPiece(char* text, char* ip, int networkMode, const PieceContent& content,
+                     int index, int count) {
+  return SendMulMaterial(kNetworkTransport, networkMode, ip, kUnusedSerialProtocol,
+                         kUnusedPortNumber, kUnusedBaudRate, kNoDevice, text,
+                         content.commandCode, content.materialId, content.materialId,
+                         content.displayMode, content.areaWidth, content.areaHeight,
+                         content.style1, content.style2, content.style3, content.textStyle,
+                         content.attrHigh, content.attrLow, content.levelCode,
+                         content.primaryFlag, content.extraByte, index, count);
+}
+
+int SendSerialPiece(char* text, const SerialLine& line, const PieceContent& content, int index,
+                    int count) {
+  // Refused here because SendMulMaterial never reads deviceAddress, so it would not notice a null
+  // bus address.
+  if (text == nullptr) return RefuseNullText();
+  if (line.deviceAddress == nullptr) return RefuseNullBusAddress();
+  // kNoAddress fills ip so that SendMulMaterial's null-address check passes on the serial path.
+  return SendMulMaterial(kSerialTransport, kUnusedNetworkMode, kNoAddress, line.serialProtocol,
+                         line.portNumber, line.baudRate, line.deviceAddress, text,
+                         content.commandCode, content.materialId, content.materialId,
+                         content.displayMode, content.areaWidth, content.areaHeight,
+                         content.style1, content.style2, content.style3, content.textStyle,
+                         content.attrHigh, content.attrLow, content.levelCode,
+                         content.primaryFlag, content.extraByte, index, count);
+}
+
 }  // namespace
 
 // The record is built by CollectedDataRecord; dataIndex selects the entry and the style and
@@ -118,27 +179,17 @@
 int SendMulCollectionData_Net(char* text, char* ip, int networkMode, int dataIndex,
                               int displayMode, int textStyle, int attrHigh, int attrLow,
                               int index, int count) {
-  // dataIndex fills both the materialId and spareValue slots. The area and style slots get fixed
-  // values, and displayMode, levelCode and the flags reach only the internal-text branch, which
-  // this command code does not take. Null text and ip are refused inside SendMulMaterial.
-  return SendMulMaterial(kNetworkTransport, networkMode, ip, kUnusedSerialProtocol,
-                         kUnusedPortNumber, kUnusedBaudRate, kNoDevice, text,
-                         commands::kCollectedData.networkCode, dataIndex, dataIndex, displayMode,
-                         0, 0, 1, 1, 1, textStyle, attrHigh, attrLow, 1, false, 0, index, count);
+  return SendNetworkPiece(
+      text, ip, networkMode,
+      CollectedDataPiece(dataIndex, displayMode, textStyle, attrHigh, attrLow), index, count);
 }
 
 int SendMulCollectionData_Com(char* text, char* deviceAddress, int serialProtocol,
                               int portNumber, int baudRate, int dataIndex, int displayMode,
                               int textStyle, int attrHigh, int attrLow, int index, int count) {
-  // Refused here because SendMulMaterial never reads deviceAddress, so it would not notice a null
-  // bus address.
-  if (text == nullptr) return RefuseNullText();
-  if (deviceAddress == nullptr) return RefuseNullBusAddress();
-  // kNoAddress fills ip so that SendMulMaterial's null-address check passes on the serial path.
-  return SendMulMaterial(kSerialTransport, kUnusedNetworkMode, kNoAddress, serialProtocol,
-                         portNumber, baudRate, deviceAddress, text,
-                         commands::kCollectedData.networkCode, dataIndex, dataIndex, displayMode,
-                         0, 0, 1, 1, 1, textStyle, attrHigh, attrLow, 1, false, 0, index, count);
+  return SendSerialPiece(
+      text, {deviceAddress, serialProtocol, portNumber, baudRate},
+      CollectedDataPiece(dataIndex, displayMode, textStyle, attrHigh, attrLow), index, count);
 }
 
 int SendMulInternalText_Net(char* text, char* ip, int networkMode, int areaWidth,
@@ -146,13 +197,12 @@
                             int style2, int style3, int textStyle, int attrHigh, int attrLow,
                             int levelCode, bool primaryFlag, int extraByte, int index,
                             int count) {
-  // materialId fills both the materialId and spareValue slots; every layout and style value is
-  // forwarded in SendMulMaterial's parameter order, which differs from this function's.
-  return SendMulMaterial(kNetworkTransport, networkMode, ip, kUnusedSerialProtocol,
-                         kUnusedPortNumber, kUnusedBaudRate, kNoDevice, text,
-                         commands::kInternalText.networkCode, materialId, materialId,
-                         displayMode, areaWidth, areaHeight, style1, style2, style3, textStyle,
-                         attrHigh, attrLow, levelCode, primaryFlag, extraByte, index, count);
+  // PieceContent has materialId and displayMode before the area size, unlike this function.
+  return SendNetworkPiece(text, ip, networkMode,
+                          {commands::kInternalText.networkCode, materialId, displayMode,
+                           areaWidth, areaHeight, style1, style2, style3, textStyle, attrHigh,
+                           attrLow, levelCode, primaryFlag, extraByte},
+                          index, count);
 }
 
 int SendMulInternalText_Com(char* text, char* deviceAddress, int serialProtocol, int portNumber,
@@ -160,15 +210,11 @@
                             int displayMode, int style1, int style2, int style3, int textStyle,
                             int attrHigh, int attrLow, int levelCode, bool primaryFlag,
                             int extraByte, int index, int count) {
-  // As in SendMulCollectionData_Com, the bus address must be checked here because SendMulMaterial
-  // ignores it.
-  if (text == nullptr) return RefuseNullText();
-  if (deviceAddress == nullptr) return RefuseNullBusAddress();
-  return SendMulMaterial(kSerialTransport, kUnusedNetworkMode, kNoAddress, serialProtocol,
-                         portNumber, baudRate, deviceAddress, text,
-                         commands::kInternalText.networkCode, materialId, materialId,
-                         displayMode, areaWidth, areaHeight, style1, style2, style3, textStyle,
-                         attrHigh, attrLow, levelCode, primaryFlag, extraByte, index, count);
+  return SendSerialPiece(text, {deviceAddress, serialProtocol, portNumber, baudRate},
+                         {commands::kInternalText.networkCode, materialId, displayMode,
+                          areaWidth, areaHeight, style1, style2, style3, textStyle, attrHigh,
+                          attrLow, levelCode, primaryFlag, extraByte},
+                         index, count);
 }
 
 // One piece of a multi-part transmission. Piece 1 starts a new gathering;
